The TIFF interop tests set a divisor before each save, and one is even named for its two strips, but nothing checks how the saved file is divided. A file written as a single strip would pass each test as long as its pixels came back right. Please have the tests pin the strip layout of each file they save, at both sample depths where both are saved: how many strips there are and how much data each holds. Also cover frames that need fewer strips than the divisor, including one with fewer rows than the divisor.

The fixture saves a frame through SaveTifFile, lets tiffinfo read the result, and then reads the pixels back with libtiff. The tests choose a divisor in make_image, and the divisor is what decides how the writer cuts the frame into strips. Yet check takes only the sample depth, so a test has no way to say which strips it expects. ClassicFrameInTwoStrips carries its expectation in its name and nowhere else.

This matters because reading by scanline hides the layout. libtiff finds the strip that holds a row by itself, so a correct file gives the same pixels whether it has one strip or sixteen. Take the 752 x 580 frame with divisor 2 at 16 bits. If the writer ignored the divisor and put all 872320 bytes in one strip, the present test would still pass. With the strips compared, the file's list would be one entry of 872320 against an expected two entries of 436160, and the test would fail.

The rule to pin is in the writer's header: strips hold height1 divided by the divisor, rounded up, and the last strip takes the rest, so there may be fewer strips than the divisor. I could compute that in the fixture from disp.divisor and disp.height1, but the test would then repeat the writer's arithmetic, and a misreading of the rule could end up on both sides. I prefer that each test spells out the rows of each strip. The call then also tells the reader what the frame is there to show.

So check gains a second argument, a list of row counts, and passes it to a small helper, check_strips. The helper turns each row count into bytes using disp.width1 and the sample size, which is two bytes for a 16-bit save and one otherwise. It collects TIFFRawStripSize for every strip that TIFFNumberOfStrips reports, and compares the two vectors whole. A single comparison covers both the count and the sizes, a wrong count cannot lead to a read past the end of either list, and a failure prints both lists.

The one-strip frame needs care. In its usual build, libtiff presents a lone uncompressed strip as many small strips when a file is opened with plain "r". The 1312 x 1024 frame would then appear to have many strips although the file has one, and a correct writer would fail. Opening with "rc" turns that splitting off, so the helper sees the file's own layout: one strip of 2686976 bytes at 16 bits.

I could switch the existing TIFFOpen to "rc" and do everything on one handle. I would rather leave it on "r", because that is how an ordinary reader opens a file, and the pixel comparison is worth most under those conditions. A second open costs little. It also happens before the pixel read, within the same test, so a warning libtiff gives during it should land in the same list of complaints that already fails the test.

I do not compare strip offsets. A wrong offset would make libtiff read the wrong bytes, and the pixel comparison is made to notice that. The byte counts are different, since a count that is too large could go unnoticed while the pixels still come back right. The sizes and the number of strips are therefore the part worth adding.

The existing divisor cases become more precise. For 580 rows over 16, the rounded-up share is 37 rows, so fifteen strips hold 555 rows and the sixteenth holds 25. For 9 rows over 4 the share is 3, so three strips hold everything and there is no fourth. The present comment speaks only of the remainders 4 and 1, which are not the sizes of any strip in those files, so I reword it to describe the strips themselves.

The 5 x 9 frame has fewer strips than its divisor, but its last strip is full. I add a 6 x 11 frame with divisor 8, where the share is 2 rows and the result is five strips of two rows and one of a single row. At 16 bits that is five strips of 24 bytes and one of 12, and at 8 bits it is 12 and 6. A 4 x 3 frame with divisor 16 covers a divisor larger than the number of rows: the share rounds up to 1, which gives three strips of one row each, never an empty one.

Every call to check has to name its rows, so all the tests change with the signature, and no test can leave the layout unstated. The pixel and tiffinfo checks keep their place and their strictness. Finally, the comment at the top of the file should mention the strips, since it describes what is read back and compared.

@@ -1,6 +1,7 @@
 /*
  * Saves the image buffer as 16-bit and 8-bit TIFF, has the tiffinfo tool read each file in full
- * through a shell, then reads the pixels back with libtiff and compares them with the buffer.
+ * through a shell, then reads the file back with libtiff: its strips must hold the rows that the
+ * test lists, and its pixels must equal the buffer.
  * libtiff's warning and error handlers are pointed at a list that each test's SetUp clears, so any
  * complaint fails the test. The frames differ in size and in the divisor set before saving.
  * Without tiffinfo, main returns 77 and runs no tests.
@@ -60,8 +61,22 @@
         for (int i = 0; i < w * h; ++i)
             image[i] = static_cast<unsigned short>(i * 2654435761u >> 7);
     }
-    // Writes the file, has tiffinfo read it whole, then reads the pixels back.
-    void check(int sixteen) {
+    // Compares the strips of the file with `rows`, the number of rows each one should hold. The
+    // "c" in the mode keeps libtiff from presenting a single uncompressed strip as many small ones.
+    void check_strips(const std::string& name, int sixteen, const std::vector<int>& rows) {
+        TIFF* t = TIFFOpen(name.c_str(), "rc");
+        ASSERT_NE(t, nullptr);
+        std::vector<long long> expected, found; // bytes in each strip
+        for (const int n : rows)
+            expected.push_back(static_cast<long long>(n) * disp.width1 * (sixteen ? 2 : 1));
+        for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s)
+            found.push_back(TIFFRawStripSize(t, s));
+        TIFFClose(t);
+        EXPECT_EQ(found, expected);
+    }
+    // Writes the file, has tiffinfo read it whole, compares its strips with `rows` (the rows in
+    // each strip, in order), then reads the pixels back.
+    void check(int sixteen, const std::vector<int>& rows) {
         const std::string name = home + "/i.tif";
         ASSERT_EQ(SaveTifFile(name.c_str(), image, sixteen), 0);
 
@@ -74,6 +89,8 @@
                             " Image Length: " + std::to_string(disp.height1)),
                   std::string::npos)
             << info;
+
+        check_strips(name, sixteen, rows);
 
         TIFF* t = TIFFOpen(name.c_str(), "r");
         ASSERT_NE(t, nullptr);
@@ -111,23 +128,37 @@
 
 TEST_F(TiffInteropTest, ClassicFrameInTwoStrips) {
     make_image(752, 580, 2);
-    check(1);
-    check(0);
+    check(1, {290, 290});
+    check(0, {290, 290});
 }
 
 TEST_F(TiffInteropTest, OneStrip) {
     make_image(1312, 1024, 1);
-    check(1);
-    check(0);
+    check(1, {1024});
+    check(0, {1024});
 }
 
-// 580 rows over 16 leaves 4, and 9 over 4 leaves 1.
+// 580 rows over 16 make strips of 37, with 25 left for the last one. 9 rows over 4 make strips
+// of 3, and three of those hold the whole frame.
 TEST_F(TiffInteropTest, DivisorNotDividingTheRows) {
     make_image(752, 580, 16);
-    check(1);
+    std::vector<int> rows(15, 37);
+    rows.push_back(25);
+    check(1, rows);
     make_image(5, 9, 4);
-    check(1);
-    check(0);
+    check(1, {3, 3, 3});
+    check(0, {3, 3, 3});
+}
+
+// 11 rows over 8 make strips of 2, so six strips are enough and the last one is short. With more
+// strips asked for than there are rows, each row gets a strip and none is empty.
+TEST_F(TiffInteropTest, FewerStripsThanTheDivisor) {
+    make_image(6, 11, 8);
+    check(1, {2, 2, 2, 2, 2, 1});
+    check(0, {2, 2, 2, 2, 2, 1});
+    make_image(4, 3, 16);
+    check(1, {1, 1, 1});
+    check(0, {1, 1, 1});
 }
 
 } // namespace
